What the status label knows about each dataset status kind is scattered: the state numbering, the default caption, the glyph picture and the strip width sit in separate places that agree only because comments say they must. The 2-pixel spacing around the glyph is likewise written out separately for layout and for painting. Changing a picture or adding a kind means finding all of these by hand. Please give each kind a single description that the captions, glyphs and state mapping follow, and state the glyph spacing once. Captions, kind numbers, glyph pixels, margins and glyph positions must stay as they are.

The label works with six status kinds, numbered 0 to 5, and each number is used three ways. It selects the default caption in `DefaultCaption`, it selects a 16 x 12 cell in the glyph strip, and `DBStatusKind` returns it for a dataset state. Nothing in the code ties these uses together. The caption table is an array local to a function, the pictures are drawn in sequence with `Cell(0)` to `Cell(5)` written into the coordinates, and `DBStatusKind` casts the enum value of the state.

The comments show how fragile this is. One says that `GlyphCells` must match what `MakeStateStrip` draws, another says that the order of the cells must follow the numbers of `DBStatusKind`, and a third says that the cast relies on six states being numbered in one particular order. Each of these rules is kept only by whoever reads the comment. If someone swaps two pictures, the code still compiles and the label shows the wrong glyph beside the right caption.

The strip also carries a constant that exists only to be divided back out. `GlyphCells` is 7, one more than `StatusKinds`, because the strip ends in a blank spare cell. `UpdateStatus` computes the cell width as `FGlyph->Width() / GlyphCells`, which is 112 / 7 = 16, although `CellWidth` already says 16. No status kind selects the spare cell, since the highest kind is 5 and its cell ends at column 96.

The glyph spacing has the same weakness. `UpdateStatus` reserves `CellW + 4` as the margin, and `Paint` places the glyph at 2 on the left side or at the right margin plus 2 on the other. The 4 is twice the 2, but only a comment says so. Changing one of them alone would put the glyph off centre in its margin.

I therefore put everything about a kind into one row: the state it stands for, the address of its default caption and the function that draws its picture. The row index is the kind. `StatusKinds` becomes the length of that table, so the caption limit and the strip width follow from the rows. Each picture becomes a small function that takes the canvas and the left edge of its cell, so no picture needs to know which cell it occupies.

The row order still matters in one respect, and I say so at the table. Users fill `Captions` by line number, and those lists are probably saved in form files, so an existing row must not move. A new kind belongs at the end. This is a constraint of the published property rather than an internal agreement, and it is the one ordering rule that has to remain.

`DBStatusKind` can then stop relying on the enum's numbering. It first replaces a borrowed state with the one it borrows from, so `dsFilter` becomes `dsSetKey` and the three value states become `dsEdit`. It then searches the rows for that state and returns the index, or -1 when there is no match. A linear search over six rows is cheap enough for something that runs on a state change or a repaint. I prefer it to keeping the cast with a check beside it, because the cast would still tie the row order to an enum that belongs to the database layer.

For `dsEdit`, the present code returns `Integer(State)`, which is 2, and `UpdateStatus` copies columns 32 up to 48 of the 112-pixel strip. With the table, the search finds `dsEdit` in row 2, and the copy again takes columns 32 up to 48, now from a strip 96 pixels wide. For `dsFilter`, both versions give 4. For `dsOpening`, the `default` branch gives -1 today, and the search gives -1 because no row has that state. The existing tests rely on that last result.

One alternative is to drop the strip and draw the picture straight into the label's cell bitmap. That would remove a copy, but `FGlyph` is a member declared in the header and would be left without a purpose, so it needs a wider change than this one. Keeping the strip also keeps the drawing in the constructor, and a state change goes on costing a single `CopyRect`. Only the blank spare cell goes, because nothing reads it.

The pen needs some care once the pictures are separate functions. Today it is set to black once, and the sigma, which comes last, switches it to purple. That is harmless only because nothing is drawn afterwards. In a loop over the rows, a picture added after the sigma would inherit a purple outline, so the loop sets the pen to black before every picture. Each picture except the sigma still sets its own brush, as it does now. The coordinates keep their offsets within the cell, so the pixels of the six cells do not change.

The caption addresses keep their present meaning. The table stores pointers to the strings and not copies, so it does not depend on the strings being constructed first. I declare the table `const` at namespace scope. Its entries are addresses of objects and functions, so it should be initialised statically, before any label can use it.

For the spacing I introduce `GlyphGap`, which is 2, and `GlyphMargin`, which is the gap, the cell width and the gap again, so 20. `UpdateStatus` uses the margin on whichever side the glyph sits, and `Paint` uses the gap for the offset. In a label 100 pixels wide with the glyph at the right, X is 100 - 20 + 2 = 82 both before and after, and the cell ends at 98. With the glyph at the left, X stays 2.

The copy out of the strip moves into a helper next to the code that lays the strip out, so the rule that a cell starts at `Kind * CellWidth` is used by two neighbouring functions. `UpdateStatus` still decides whether there is a cell at all: a negative kind resets `FCell`, and the helper runs only for a valid kind. The comment on `CaptionsChanged` also states the limit of six as a bare fact, so I word it in terms of the kinds. Its trimming loop already uses `StatusKinds` and stays as it is.

Tests should pin the results that must not move. `DBStatusKind` should be checked for all thirteen states, including the borrowed ones and the three that give -1. For each of the six kinds, the default caption and a few pixels of the bitmap from `Cell()` are worth checking: for example, the blue centre of the plus, the purple line of the sigma and an olive corner. A wide label with the glyph at the right should have a right margin of 20. Together these would catch a row in the wrong place, a picture drawn with the wrong pen or a change in the spacing.

@@ -12,102 +12,139 @@
 
 namespace {
 
-// One kind for each caption and for each used cell; DBStatusKind returns 0 to 5, and
-// CaptionsChanged trims the user's list to this length.
-constexpr Integer StatusKinds = 6;
-// One cell more than there are kinds. UpdateStatus divides the strip's width by this number, so it
-// must match what MakeStateStrip draws: 112 / 7 = 16.
-constexpr Integer GlyphCells = 7;
+// The size of one glyph, both as a cell of the strip and as shown in the label.
 constexpr Integer CellWidth = 16, CellHeight = 12;
+// The free space on either side of the glyph, and the label margin that holds the glyph together
+// with both gaps: 2 + 16 + 2 = 20. UpdateStatus reserves the margin, Paint skips the gap.
+constexpr Integer GlyphGap = 2;
+constexpr Integer GlyphMargin = GlyphGap + CellWidth + GlyphGap;
 // The strip's background, left out when a cell is drawn.
 constexpr TColor GlyphBack = clOlive;
 
-// Kind must lie in 0 to 5, as nothing is checked here; GetCaption turns a negative kind away
-// first.
-const String& DefaultCaption(Integer Kind) {
-  // The table holds addresses, not copies, so it does not matter whether the strings, which are
-  // defined in another source file, were constructed before it.
-  static const String* const Captions[StatusKinds] = {&RsInactiveData, &RsBrowseData, &RsEditData,
-                                                      &RsInsertData,   &RsSetKeyData, &RsCalcFieldsData};
-  return *Captions[Kind];
-}
-
-// The seven 16 x 12 cells: a grey dot (closed), a green arrow (browse), a
-// yellow pencil (edit), a blue plus (insert), a key (search), a sigma
-// (calculate), and a spare blank cell.
-std::unique_ptr<TBitmap> MakeStateStrip() {
-  auto B = std::make_unique<TBitmap>();
-  B->SetSize(CellWidth * GlyphCells, CellHeight);
-  TCanvas* C = B->Canvas();
-  // The whole strip gets the background colour first, so that whatever a picture leaves uncovered
-  // drops out in Paint. A picture that used this colour itself would get holes.
-  C->Brush()->SetColor(GlyphBack);
-  C->FillRect(TRect(0, 0, B->Width(), B->Height()));
-  // Left edge of a cell in the strip: cell 3 starts at 48. The order of the cells must follow the
-  // numbers of DBStatusKind.
-  auto Cell = [](Integer I) { return I * CellWidth; };
-  C->Pen()->SetColor(clBlack);
-  // closed
+// The pictures. Each function draws into the cell whose left edge is X and stays inside it. It
+// finds a black pen and a cell filled with GlyphBack, and sets its own brush. Whatever it leaves
+// uncovered drops out in Paint; a picture that used GlyphBack itself would get holes.
+
+// A grey dot.
+void DrawClosed(TCanvas* C, Integer X) {
   C->Brush()->SetColor(clGray);
-  C->Ellipse(Cell(0) + 4, 2, Cell(0) + 12, 10);
-  // browse: a right-pointing triangle
+  C->Ellipse(X + 4, 2, X + 12, 10);
+}
+
+// A green triangle that points right.
+void DrawBrowse(TCanvas* C, Integer X) {
   C->Brush()->SetColor(clGreen);
-  TPoint Arrow[] = {TPoint(Cell(1) + 5, 1), TPoint(Cell(1) + 12, 6), TPoint(Cell(1) + 5, 11)};
-  C->Polygon(std::vector<TPoint>(std::begin(Arrow), std::end(Arrow)));
-  // edit: a slanted pencil
+  C->Polygon(std::vector<TPoint>{TPoint(X + 5, 1), TPoint(X + 12, 6), TPoint(X + 5, 11)});
+}
+
+// A slanted yellow pencil.
+void DrawEdit(TCanvas* C, Integer X) {
   C->Brush()->SetColor(clYellow);
-  TPoint Pencil[] = {TPoint(Cell(2) + 3, 10), TPoint(Cell(2) + 11, 2), TPoint(Cell(2) + 13, 4),
-                     TPoint(Cell(2) + 5, 12)};
-  C->Polygon(std::vector<TPoint>(std::begin(Pencil), std::end(Pencil)));
-  // insert: a plus
+  C->Polygon(std::vector<TPoint>{TPoint(X + 3, 10), TPoint(X + 11, 2), TPoint(X + 13, 4),
+                                 TPoint(X + 5, 12)});
+}
+
+// A blue plus.
+void DrawInsert(TCanvas* C, Integer X) {
   C->Brush()->SetColor(clBlue);
   // FillRect leaves out the right and bottom edges: the upright covers columns 7 and 8 and rows 2
   // to 10 of the cell, the crossbar below columns 3 to 12 and rows 5 and 6.
-  C->FillRect(TRect(Cell(3) + 7, 2, Cell(3) + 9, 11));
-  C->FillRect(TRect(Cell(3) + 3, 5, Cell(3) + 13, 7));
-  // search: a key
+  C->FillRect(TRect(X + 7, 2, X + 9, 11));
+  C->FillRect(TRect(X + 3, 5, X + 13, 7));
+}
+
+// A maroon key.
+void DrawSearch(TCanvas* C, Integer X) {
   C->Brush()->SetColor(clMaroon);
-  C->Ellipse(Cell(4) + 2, 3, Cell(4) + 8, 9);
-  C->FillRect(TRect(Cell(4) + 8, 5, Cell(4) + 14, 7));
-  C->FillRect(TRect(Cell(4) + 11, 7, Cell(4) + 13, 10));
-  // calculate: a sigma
+  C->Ellipse(X + 2, 3, X + 8, 9);
+  C->FillRect(TRect(X + 8, 5, X + 14, 7));
+  C->FillRect(TRect(X + 11, 7, X + 13, 10));
+}
+
+// A purple sigma, drawn with the pen alone.
+void DrawCalculate(TCanvas* C, Integer X) {
   C->Pen()->SetColor(clPurple);
-  C->MoveTo(Cell(5) + 12, 2);
-  C->LineTo(Cell(5) + 4, 2);
-  C->LineTo(Cell(5) + 8, 6);
-  C->LineTo(Cell(5) + 4, 10);
-  C->LineTo(Cell(5) + 12, 10);
+  C->MoveTo(X + 12, 2);
+  C->LineTo(X + 4, 2);
+  C->LineTo(X + 8, 6);
+  C->LineTo(X + 4, 10);
+  C->LineTo(X + 12, 10);
+}
+
+// Everything the label knows about one status kind.
+struct TStatusKindInfo {
+  TDataSetState State;    // the state that the kind stands for
+  const String* Caption;  // the default caption
+  void (*DrawGlyph)(TCanvas* C, Integer X);
+};
+
+// The index of a row is the kind: DBStatusKind returns it, and it selects the glyph cell and the
+// line of the user's Captions. Because users fill Captions by line, existing rows must keep their
+// places; a new kind goes to the end.
+// The table holds addresses of the captions, not copies, so it does not matter whether the
+// strings, which are defined in another source file, were constructed before it.
+const TStatusKindInfo StatusTable[] = {
+    {dsInactive, &RsInactiveData, DrawClosed},
+    {dsBrowse, &RsBrowseData, DrawBrowse},
+    {dsEdit, &RsEditData, DrawEdit},
+    {dsInsert, &RsInsertData, DrawInsert},
+    {dsSetKey, &RsSetKeyData, DrawSearch},
+    {dsCalcFields, &RsCalcFieldsData, DrawCalculate},
+};
+constexpr Integer StatusKinds = Integer(std::size(StatusTable));
+
+// Kind must be a row of StatusTable, as nothing is checked here; GetCaption turns a negative kind
+// away first.
+const String& DefaultCaption(Integer Kind) { return *StatusTable[Kind].Caption; }
+
+// Copies the cell of a kind out of the strip: kind 2 (edit) takes columns 32 up to 48. Kind must
+// be a row of StatusTable.
+void CopyStateCell(TBitmap& Strip, Integer Kind, TBitmap& Cell) {
+  Integer X = Kind * CellWidth;
+  Cell.SetSize(CellWidth, CellHeight);
+  Cell.Canvas()->CopyRect(TRect(0, 0, CellWidth, CellHeight), Strip.Canvas(),
+                          TRect(X, 0, X + CellWidth, CellHeight));
+}
+
+// One cell for each row of StatusTable, in the same order.
+std::unique_ptr<TBitmap> MakeStateStrip() {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(CellWidth * StatusKinds, CellHeight);
+  TCanvas* C = B->Canvas();
+  C->Brush()->SetColor(GlyphBack);
+  C->FillRect(TRect(0, 0, B->Width(), B->Height()));
+  for (Integer Kind = 0; Kind < StatusKinds; ++Kind) {
+    // Set for every picture, since the one before may have left another pen colour.
+    C->Pen()->SetColor(clBlack);
+    StatusTable[Kind].DrawGlyph(C, Kind * CellWidth);
+  }
   return B;
 }
 
 }  // namespace
 
-// Maps a dataset state to the index shared by the captions and the glyph cells. States without a
-// picture of their own borrow a related one; the rest give -1, which callers must test before
-// using it as an index.
+// Maps a dataset state to its row in StatusTable, the index shared by the captions and the glyph
+// cells. Some states without a row borrow that of a related state; the rest give -1, which callers
+// must test before using it as an index.
 Integer DBStatusKind(TDataSetState State) {
   switch (State) {
-    case dsInactive:
-    case dsBrowse:
-    case dsEdit:
-    case dsInsert:
-    case dsSetKey:
-    case dsCalcFields:
-      // The cast relies on these six states being numbered 0 to 5 in this order, from dsInactive
-      // to dsCalcFields; the caption table and the strip are laid out the same way.
-      return Integer(State);
     // Entering a filter looks like entering a search key.
     case dsFilter:
-      return Integer(dsSetKey);
+      State = dsSetKey;
+      break;
     // These states occur while a field's new, old or current value is being read, and are shown as
     // editing.
     case dsNewValue:
     case dsOldValue:
     case dsCurValue:
-      return Integer(dsEdit);
+      State = dsEdit;
+      break;
     default:
-      return -1;
-  }
+      break;
+  }
+  for (Integer Kind = 0; Kind < StatusKinds; ++Kind)
+    if (StatusTable[Kind].State == State) return Kind;
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,8 +265,8 @@
   Invalidate();
 }
 
-// Keeps the list at no more than six entries: of eight strings the last two are removed, and
-// entries 0 to 5 stay.
+// Keeps the list at no more than one entry for each status kind: with six kinds, the last two of
+// eight strings are removed, and entries 0 to 5 stay.
 void TKxDBStatusLabel::CaptionsChanged(TObject*) {
   // Deleting a line fires OnChange again, so the handler is off while the list is trimmed. It has
   // to be put back on both ways out, or later changes would go unnoticed.
@@ -316,20 +353,18 @@
 // repaints. It leaves FRecordCount as it is, which is why scrolling may call it directly.
 void TKxDBStatusLabel::UpdateStatus() {
   if (!FDataLink->DataSource()) FCell.reset();
-  Integer CellW = FGlyph->Width() / GlyphCells;
   if (FStyle == lsState && (FShowOptions == doGlyph || FShowOptions == doBoth)) {
     if (FGlyphAlign == glGlyphLeft) {
       // With AutoSize on, the Alignment property itself is overwritten, so that the text sits at
       // the side away from the glyph.
       if (GetAutoSize()) SetAlignment(taRightJustify);
       SetRightMargin(0);
-      // Makes room for the cell with 2 pixels on either side: 16 + 4 = 20. Paint counts on the
-      // same spacing.
-      SetLeftMargin(CellW + 4);
+      // Makes room for the cell and the gap on either side of it.
+      SetLeftMargin(GlyphMargin);
     } else {
       if (GetAutoSize()) SetAlignment(taLeftJustify);
       SetLeftMargin(0);
-      SetRightMargin(CellW + 4);
+      SetRightMargin(GlyphMargin);
     }
     if (FDataLink->DataSource()) {
       Integer Kind = DBStatusKind(FDataLink->DataSource()->State());
@@ -339,10 +374,7 @@
         FCell.reset();
       } else {
         if (!FCell) FCell = std::make_unique<TBitmap>();
-        FCell->SetSize(CellW, FGlyph->Height());
-        // Copies one cell out of the strip: kind 2 (edit) takes columns 32 up to 48.
-        FCell->Canvas()->CopyRect(TRect(0, 0, CellW, FGlyph->Height()), FGlyph->Canvas(),
-                                  TRect(Kind * CellW, 0, (Kind + 1) * CellW, FGlyph->Height()));
+        CopyStateCell(*FGlyph, Kind, *FCell);
       }
     }
   } else {
@@ -417,9 +449,9 @@
   TKxCustomLabel::Paint();
   if (FStyle != lsState || FShowOptions == doCaption || !FCell) return;
   TRect R = GetClientRect();
-  // At the right the glyph starts 2 pixels into the margin: in a label 100 wide with a margin of
-  // 20, X is 82 and the cell ends at 98.
-  Integer X = FGlyphAlign == glGlyphLeft ? 2 : R.Width() - GetRightMargin() + 2;
+  // On either side the glyph starts one gap into its margin: at the right of a label 100 wide with
+  // a margin of 20, X is 82 and the cell ends at 98.
+  Integer X = FGlyphAlign == glGlyphLeft ? GlyphGap : R.Width() - GetRightMargin() + GlyphGap;
   Integer Y = 0;
   if (GetLayout() == tlCenter) Y = (R.Height() - FCell->Height()) / 2;
   else if (GetLayout() == tlBottom) Y = R.Height() - FCell->Height();
